Stepping many records through a filtered set is slower than it needs to be. FindNext and FindPrior work through the bitmap one 32-bit word at a time, with a separate population count for each partly filled word. CountSet already uses the processor's faster counting over the same words. FindPrior also counts bits for a single step back, and a step larger than the records left still reads the bitmap before it fails. Long steps, single steps back and impossible steps should cost less in both directions, with the same records found and RecordNo still unchanged on failure.

FindNext and FindPrior both answer the question of where the N-th set record lies from a given start. Once the start word is dealt with, each runs a loop over single words. An empty word is skipped, a full word takes 32 off wanted, and any other word goes through std::popcount, whose result is compared with wanted. The loop is correct, but its cost grows with the number of words between the start and the target, and every partly filled word pays for its own count and its own branches.

CountSet shows that this cost has already been recognised for counting. It asks HasPopcnt and then runs either CountWordsWithPopcnt or CountWords, and both of those handle the words in pairs. The searches use neither. Their std::popcount calls are compiled for the general target, so on x86-64 each one is probably a library call even when the processor has the instruction. A long step therefore does much the same work as a count, but in the slower way.

Long steps do occur. The range code of the cursor calls FindNext with a RecordNo as the step, so going to a high position in a filtered cursor means a large N. The navigation code passes its steps to FindNext or FindPrior depending on the sign of Count, so both directions matter, and a fix to only one of them would leave moving back slower than moving forward.

My plan is to split the search into two levels. While more than 32 set bits are still wanted, the search counts a block of 64 words at once. If the block holds fewer than wanted, the search takes its count off and moves past it. If the block holds enough, the search stops there and looks at single words. The block count goes through the same choice of popcnt or generic code that CountSet makes, so I move that choice into one small function that CountSet and the two searches share.

The threshold of 32 has a reason. One word can hold at most 32 set bits, so a step of 32 or less may end in the very next word, and counting 64 words before looking at it would be wasted work in a densely filled bitmap. Above 32 the next word alone cannot finish the search. When wanted falls to 32 or less on the way, the remaining words are visited singly. Each non-empty word that does not finish the search takes at least one off wanted, so at most 32 words are counted in that phase, and empty words cost only a comparison.

I considered compiling the existing per-word loops for the popcnt target, as is done for the counting loop. That would remove the library calls, but it would keep a comparison and a subtraction for every non-empty word passed, and it would need a plain and a popcnt version of both directions. I also considered a stored table of counts per block, which would make long steps cheaper still. It would need new members in the class, and every method that sets or clears a bit would have to maintain it, including those defined in the header. Counting blocks during the search needs no state.

With blocks in place, the special case for kFullWord in the two loops no longer earns its lines. Long runs of full words are passed as blocks, each taking 2048 off wanted, and a single full word gives 32 from std::popcount like any other word. The word that ends the search is then handled in one place per direction, by NthSetBitUp or NthSetBitDown, whatever its contents.

A concrete case is a bitmap of 100000 records in which every odd record is set, with FindNext from RecordNo 0 and N equal to 40000. Every word holds 16 set bits, so the present loop counts 2500 words one by one and answers 79999. With blocks, each group of 64 words holds 1024 set bits. After 39 blocks 64 are still wanted, the 40th block holds enough, and four single words lead to word 2499. The 16th set bit there is bit 30, which gives 2499 * 32 + 30 + 1, again 79999.

Going back from 100001 by 40000 in the same bitmap mirrors this. The candidate is record 100000 at bit 31 of word 3124, so no partial word comes first. The search passes 39 blocks down to word 628, finds enough in the next block, and finishes in word 625 at bit 0, which is record 20001. The present loop reaches the same record after 2500 separate counts.

FindPrior has a second gap. FindNext treats wanted equal to 1 separately and simply looks for the lowest set bit, without counting. FindPrior has no such path, so moving back by one record counts the bits of a start word entered below bit 31 and of any partly filled word it reaches, only to learn that there is at least one. I give it the matching path, which masks the start word down to the candidate and takes the highest set bit. From RecordNo 40 the candidate is 39 at bit 6, and shifting kFullWord right by 25 gives the mask 127, the same one that the counting path uses.

The last saving is a test before any word is read. A range of records cannot contain more set records than it has records. With Size 100, RecordNo 40 and N equal to 70, FindNext has records 41 to 100 ahead, which are only 60, so the answer is false whatever the bits say. Today it reads the rest of the bitmap to find that out. The new condition is candidate + wanted - 1 > size_, and since candidate is an int64_t, a very large N cannot overflow it. For FindPrior the test is candidate < wanted. Both contain the present bounds checks, because wanted is at least 1.

The edges of the block arithmetic need care. Going forward, the start word may be the last one, so word may equal WordCount() when the block search begins. No block fits then, the word loop does not run, and the result is false. Going back, word may be -1, which also leaves no block and no word. The last word may take part in a forward block without a mask, because bits past the last record are kept clear, as the comment at the top of the file says. RecordNo is assigned only once a word is found, so a failed search leaves it alone.

Callers should see no difference in results, only in cost. Some comments need to follow the code. Those that speak of the loop below the start word become wrong once that loop moves out of the member functions, and the comment at the top should mention that long steps pass over blocks.

The most useful test compares both searches with a naive walk over IsSet, on bitmaps with empty, full and mixed stretches. Sizes should lie on both sides of a multiple of 2048 records, and steps should include 1, 32, 33, and values that end on the last record of one block and the first of the next. It should also start at bit 31 and in the middle of a word, ask for exactly as many records as remain and for one more, and check that RecordNo keeps its value after each false.

@@ -2,9 +2,10 @@
  * Selects, counts and steps through record numbers as arithmetic on 32-bit words. The methods
  * depend on one rule: bits past the last record stay clear. Union, inversion and filling could set
  * such bits, so they finish by masking the last word, and shrinking clears what it cuts off; the
- * searches can then read whole words without checking a hit against the size. Records count from 1
- * and bits from 0, hence the + 1 and - 1 in the conversions. The pool guards its list with a
- * mutex, while the bitmaps themselves take no lock.
+ * searches can then read whole words without checking a hit against the size. A search with many
+ * set records to pass counts blocks of words first and looks at single words only near its target.
+ * Records count from 1 and bits from 0, hence the + 1 and - 1 in the conversions. The pool guards
+ * its list with a mutex, while the bitmaps themselves take no lock.
  */
 #include "tablestore/storage/lib/records_bitmap.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int32_t kBufferStep = 512;
 constexpr uint32_t kFullWord = 0xFFFFFFFFu;
+// Words that a long search counts together; 64 words hold 2048 records.
+constexpr int32_t kBlockWords = 64;
 
 // Position (0-31) of the N-th set bit of Word counted upwards from bit 0; Word has at least N.
 int NthSetBitUp(uint32_t Word, int32_t N) {
@@ -45,7 +48,8 @@
 }
 
 // The set bits of Count whole words, two words at a time without a test per word: a filter
-// counts its records every time it is combined, over the whole table.
+// counts its records every time it is combined, over the whole table, and a long search counts
+// the blocks that it passes.
 [[gnu::always_inline]] inline int64_t CountWords(const uint32_t* Words, int32_t Count) {
   int64_t count = 0;
   int32_t i = 0;
@@ -75,6 +79,58 @@
   return has;
 }
 #endif
+
+// The set bits of Count whole words, counted with the processor's instruction where it has one.
+int64_t CountWholeWords(const uint32_t* Words, int32_t Count) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (HasPopcnt()) return CountWordsWithPopcnt(Words, Count);
+#endif
+  return CountWords(Words, Count);
+}
+
+// Looks for the Wanted-th set bit from the start of word Word upwards. When found, Word is the
+// word that holds it and Wanted its place among that word's set bits, counted from bit 0. False
+// when the words before WordCount hold fewer set bits.
+bool SeekWordUp(const uint32_t* Words, int32_t WordCount, int32_t& Word, int32_t& Wanted) {
+  // Up to 32 set bits can all lie in the next word, so blocks are counted only above that. With
+  // 16 set bits in every word a block holds 1024: Wanted 3000 passes two blocks and goes on with
+  // 952 in the third.
+  while (Wanted > 32 && WordCount - Word >= kBlockWords) {
+    const auto found = static_cast<int32_t>(CountWholeWords(Words + Word, kBlockWords));
+    if (found >= Wanted) break;
+    Wanted -= found;
+    Word += kBlockWords;
+  }
+  for (; Word < WordCount; ++Word) {
+    const uint32_t value = Words[Word];
+    if (value == 0) continue;
+    const int32_t found = std::popcount(value);
+    if (found >= Wanted) return true;
+    Wanted -= found;
+  }
+  return false;
+}
+
+// The same from the end of word Word downwards to word 0; Wanted then counts from bit 31. A Word
+// of -1 means that no words are left.
+bool SeekWordDown(const uint32_t* Words, int32_t& Word, int32_t& Wanted) {
+  while (Wanted > 32 && Word + 1 >= kBlockWords) {
+    // The block ends with Word itself: from word 100 it covers words 37 to 100.
+    const uint32_t* block = Words + (Word + 1 - kBlockWords);
+    const auto found = static_cast<int32_t>(CountWholeWords(block, kBlockWords));
+    if (found >= Wanted) break;
+    Wanted -= found;
+    Word -= kBlockWords;
+  }
+  for (; Word >= 0; --Word) {
+    const uint32_t value = Words[Word];
+    if (value == 0) continue;
+    const int32_t found = std::popcount(value);
+    if (found >= Wanted) return true;
+    Wanted -= found;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,11 +173,7 @@
   const int32_t words = WordCount();
   if (words == 0) return 0;
   const int32_t whole = words - 1;
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  int64_t count = HasPopcnt() ? CountWordsWithPopcnt(bits_, whole) : CountWords(bits_, whole);
-#else
-  int64_t count = CountWords(bits_, whole);
-#endif
+  int64_t count = CountWholeWords(bits_, whole);
   // The last word is counted apart from the others so that only bits of existing records enter the
   // total.
   count += std::popcount(bits_[whole] & LastWordMask());
@@ -133,7 +185,9 @@
   // The search starts one past RecordNo, in 64 bits so that the largest int32_t does not overflow;
   // negative starts count as 0.
   const int64_t candidate = int64_t{std::max(RecordNo, 0)} + 1;
-  if (candidate > size_) return false;
+  // Even if every record from the candidate on were set, the N-th would be candidate + N - 1: from
+  // RecordNo 40 with Size 100 a step of 70 would need record 110.
+  if (candidate + wanted - 1 > size_) return false;
   int32_t word = static_cast<int32_t>((candidate - 1) / 32);
   const int bit = static_cast<int>((candidate - 1) % 32);
   if (wanted == 1) {
@@ -148,7 +202,7 @@
       value = bits_[word];
     }
   }
-  // A start inside a word is handled first, so that the loop below sees only whole words. From
+  // A start inside a word is handled first, so that SeekWordUp sees only whole words. From
   // RecordNo 40 the candidate is 41, which is bit 8 of word 1, and the shift drops records 33 to
   // 40.
   if (bit != 0) {
@@ -161,37 +215,35 @@
     wanted -= found;
     ++word;
   }
-  for (const int32_t words = WordCount(); word < words; ++word) {
-    const uint32_t value = bits_[word];
-    if (value == 0) continue;
-    if (value == kFullWord) {
-      if (wanted <= 32) {
-        RecordNo = word * 32 + wanted;
-        return true;
-      }
-      wanted -= 32;
-      continue;
-    }
-    const int32_t found = std::popcount(value);
-    if (found >= wanted) {
-      RecordNo = word * 32 + NthSetBitUp(value, wanted) + 1;
-      return true;
-    }
-    wanted -= found;
-  }
-  return false;
+  if (!SeekWordUp(bits_, WordCount(), word, wanted)) return false;
+  RecordNo = word * 32 + NthSetBitUp(bits_[word], wanted) + 1;
+  return true;
 }
 
 bool TRecordsBitmap::FindPrior(int32_t& RecordNo, int32_t N) const {
   int32_t wanted = N < 1 ? 1 : N;
   // A start beyond Size + 1 is pulled back to it, so the first record looked at is at most Size.
   const int64_t candidate = std::min<int64_t>(RecordNo, int64_t{size_} + 1) - 1;
-  if (candidate < 1) return false;
+  // Records 1 to candidate are all there is, so they cannot hold more than candidate set ones.
+  if (candidate < wanted) return false;
   int32_t word = static_cast<int32_t>((candidate - 1) / 32);
   const int bit = static_cast<int>((candidate - 1) % 32);
+  if (wanted == 1) {
+    // The previous set record: the highest set bit from the candidate down, without counting.
+    for (uint32_t value = bits_[word] & (kFullWord >> (31 - bit));;) {
+      if (value != 0) {
+        // The bit's position is 31 - countl_zero, and its record one more than that.
+        RecordNo = word * 32 + 32 - std::countl_zero(value);
+        return true;
+      }
+      if (--word < 0) return false;
+      value = bits_[word];
+    }
+  }
   if (bit != 31) {
     // Keeps bits 0 to bit: from RecordNo 40 the candidate is 39, bit is 6 and the mask 127,
-    // leaving records 33 to 39. A candidate at bit 31 needs no mask and goes straight to the loop.
+    // leaving records 33 to 39. A candidate at bit 31 needs no mask: its word is a whole one and
+    // is left to SeekWordDown.
     const uint32_t below = bits_[word] & ((2u << bit) - 1);
     const int32_t found = std::popcount(below);
     if (found >= wanted) {
@@ -201,27 +253,9 @@
     wanted -= found;
     --word;
   }
-  for (; word >= 0; --word) {
-    const uint32_t value = bits_[word];
-    if (value == 0) continue;
-    if (value == kFullWord) {
-      if (wanted <= 32) {
-        // Counts down from the word's last record: wanted 1 in word 0 gives record 32, wanted 32
-        // gives record 1.
-        RecordNo = word * 32 + 32 - wanted + 1;
-        return true;
-      }
-      wanted -= 32;
-      continue;
-    }
-    const int32_t found = std::popcount(value);
-    if (found >= wanted) {
-      RecordNo = word * 32 + NthSetBitDown(value, wanted) + 1;
-      return true;
-    }
-    wanted -= found;
-  }
-  return false;
+  if (!SeekWordDown(bits_, word, wanted)) return false;
+  RecordNo = word * 32 + NthSetBitDown(bits_[word], wanted) + 1;
+  return true;
 }
 
 void TRecordsBitmap::AndWith(const TRecordsBitmap& Other) {
